The stuck-program tests for sending mail cover a program that is stuck in one way only: it sleeps, reacts normally to signals and leaves its output open. A password, sendmail or xdg-email program can also ignore signals or close its output. A program run under a limit can also leave a long input unread or print without end. Cover these cases, and check that the program gets its allowed time and that the right turn file is kept. Also show that a slow program within its limit still sends the mail, and that a later successful send leaves an earlier kept turn alone.

The stuck-program test drives the password command, the sendmail program and xdg-email through one shell body. The body starts `sleep 1000` in the background, writes both process ids to a file and then becomes `sleep 1000` itself. The test expects the failure code of the transport, an end before `kEndedInTime`, both processes gone, and one file in the unsent folder.

That body is the most cooperative stuck program there is. A plain `sleep` dies at the first SIGTERM, so code that only sent SIGTERM to the group would pass. It also holds its standard output open for as long as it lives, so code that put a limit on reading the output, but then waited without a limit for the exit, would pass as well. Both mistakes would freeze a send for ever with a slightly different program.

The mail library's contract is broader than this test. `RunBoundedProgram` is documented to wait at most its limit and then kill the whole process group, and to return -1 when the time runs out. I therefore expect the new cases to hold with the program as it stands, and the tests should pin that promise down for programs that do not cooperate.

The first step is to vary the manner of being stuck independently of the program. I keep `kStuckPrograms` as it is and add a second table, `StuckManner`, whose entries carry a few shell lines that run before the common body. Combining the two tables gives nine cases from three programs and three manners. The alternative is to copy rows into `kStuckPrograms` with a script for each, but that repeats transports and result codes and makes it easy to forget a pairing.

The three manners are the present one, one that ignores signals, and one that closes its output. For the second, `trap '' TERM HUP INT` is the right shell form, because ignored signals stay ignored across `exec` and in background children, while a trap with a handler is reset on `exec`. Both the program and its child are then deaf to SIGTERM. For the third, `exec > /dev/null 2>&1` runs before the child starts, so neither process keeps a pipe on standard output open.

Take the password command with the signal-ignoring manner, under a stop that sends only SIGTERM. With the present body both sleeps die and the test passes with code 3. With the new body both sleeps survive, so the send hangs or `EndsSoon` reports a process that outlived it. With a real kill, the result is code 3 and two dead processes, just as for the plain manner.

The present test also lacks a lower bound on the time. A send that gave up at once would satisfy `EXPECT_LT(took, kEndedInTime)`. The fixture probably still shortens the program bound to one second for these cases, so I require at least 900 milliseconds, the same figure that the stalled-server test uses for its own wait. This matters most for the closed output, where an early end of file could be mistaken for the end of the program.

The check on the kept turn is weaker here than in the stalled-server test. That test compares `keptTurnFile` with the file found and reads its bytes, while this one only counts files. With one wrong file in the folder, the count is 1 and the present check passes. I move the stronger checks into a fixture helper, `ExpectTurnKept`, and call it from both tests, so the stalled-server test keeps exactly the checks it has.

Two ways of being stuck concern the pipes and are better tested on `RunBoundedProgram` directly. The first is a program that never reads a long input. A Linux pipe usually holds 64 KiB, so a mail of ten bytes of turn and some text fits, and the writer never blocks. An input of 1048576 bytes does not fit, and a blocking write to `sleep 1000` would last for ever. The test gives the call 500 milliseconds and expects -1.

The second is a program that prints without end. With `yes` there is always something to read, so a loop that looked at the clock only when a read had nothing to return would never stop. I check only the status and the time here. The contract does not say what the buffer holds after a timeout, so I do not assert its content.

The long input needs a positive case too, because an implementation could satisfy the first test by simply dropping what does not fit. Feeding the same 1048576 bytes to `wc -c` and comparing its first output line with the input's size settles that. I do not use `cat` to echo a long input back, since feeding and draining at once is a separate matter that none of the mail programs is likely to need.

The bounds must also not hurt a program that is merely slow. A sendmail script that stores the mail, sleeps for one second and then ends has to count as sent when its bound is `kEndedInTime`, which is 20 seconds. The test checks that the send waited, that the script received some bytes, and that no turn is left in the unsent folder.

One more case follows from keeping the turn before the send. After a stuck send has left its turn in the unsent folder, a later send that succeeds drops its own copy, and it must not take the earlier one with it. I run a stuck sendmail, check the kept turn, run a good one, and check the same kept turn again. The bound is raised before the second send, so that a loaded machine does not turn a quick script into a timeout.

There are costs to accept. The stuck cases go from three to nine and each waits about a second, which is still modest. The parameterised names change, for example from `Sendmail` to `SendmailNeverEnds`, so any filter that uses the old names in full still has to be checked. The parameter becomes a tuple, which needs `<tuple>`, and an alias for it keeps the class declaration readable. No production code is involved.

@@ -3,6 +3,9 @@
 // (with a child of its own), end the send within its time, and nothing the
 // game started outlives it. The bounds are shortened here; the turn of a
 // "your move" mail is kept where it survives before the send starts.
+// A program may be stuck in several ways: it ignores signals, closes its
+// output, never reads its input or never stops printing. One that is only
+// slow, within its bound, is left to finish.
 
 #include <signal.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "MailFixture.h"
@@ -60,6 +64,13 @@
         for (const auto& entry : fs::directory_iterator(UnsentTurnFolder(), ec))
             files.push_back(entry.path());
         return files;
+    }
+    // The unsent folder holds one file: the turn of the failed send.
+    void ExpectTurnKept(const mail::SendResult& result) const {
+        const std::vector<fs::path> kept = Unsent();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(result.keptTurnFile, kept[0]);
+        EXPECT_EQ(ReadFile(kept[0]), "turn bytes");
     }
     // Whether the process is gone (a zombie counts as gone).
     static bool Gone(pid_t pid) {
@@ -101,10 +112,7 @@
     // The whole send's bound holds, whatever the server stopped answering.
     EXPECT_LT(took, mail::sendBounds.whole + milliseconds(1500));
     EXPECT_GE(took, milliseconds(900));  // it did wait for the server
-    const std::vector<fs::path> kept = Unsent();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(result.keptTurnFile, kept[0]);
-    EXPECT_EQ(ReadFile(kept[0]), "turn bytes");
+    ExpectTurnKept(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mail, StalledServerTest, ::testing::Values("greeting", "mail", "data"),
@@ -123,15 +131,33 @@
     {"XdgEmail", "compose", 2},
 };
 
+// How the program is stuck: the shell lines it runs first. What they set
+// holds for its child and across the exec too.
+struct StuckManner {
+    const char* name;
+    const char* setup;
+};
+const StuckManner kStuckManners[] = {
+    {"NeverEnds", ":\n"},
+    // Only a kill that cannot be ignored ends it.
+    {"IgnoresSignals", "trap '' TERM HUP INT\n"},
+    // The end of its output is not the end of the program.
+    {"ClosesItsOutput", "exec > /dev/null 2>&1\n"},
+};
+
+using StuckCase = std::tuple<StuckProgram, StuckManner>;
+
 class StuckProgramTest : public SendBoundsTest,
-                         public ::testing::WithParamInterface<StuckProgram> {};
+                         public ::testing::WithParamInterface<StuckCase> {};
 
 // The program starts a child that would run for ever too, then never ends.
 TEST_P(StuckProgramTest, IsEndedWithItsChildrenAndTheSendFails) {
-    const StuckProgram& p = GetParam();
+    const StuckProgram& p = std::get<0>(GetParam());
+    const StuckManner& manner = std::get<1>(GetParam());
     const fs::path pids = root / "pids";
-    const std::string body = "sleep 1000 &\necho $! >> '" + pids.string() + "'\necho $$ >> '" +
-                             pids.string() + "'\nexec sleep 1000\n";
+    const std::string body = std::string(manner.setup) + "sleep 1000 &\necho $! >> '" +
+                             pids.string() + "'\necho $$ >> '" + pids.string() +
+                             "'\nexec sleep 1000\n";
     mail::settings.transport = p.transport;
     mail::settings.sendmailCommand = WriteScript("stuck-sendmail", body).string();
     mail::settings.smtpUser = "mailer";
@@ -142,6 +168,7 @@
     Clock::duration took{};
     const mail::SendResult result = SendMove(&took);
     EXPECT_EQ(result.code, p.result) << result.text;
+    EXPECT_GE(took, milliseconds(900));  // the program was given its time
     EXPECT_LT(took, kEndedInTime);
     std::ifstream in(pids);
     std::string pid;
@@ -151,13 +178,51 @@
         EXPECT_TRUE(EndsSoon(pid)) << "process " << pid << " outlived the send";
     }
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(Unsent().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Mail, StuckProgramTest, ::testing::ValuesIn(kStuckPrograms),
-                         [](const ::testing::TestParamInfo<StuckProgram>& info) {
-                             return std::string(info.param.name);
+    ExpectTurnKept(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, StuckProgramTest,
+                         ::testing::Combine(::testing::ValuesIn(kStuckPrograms),
+                                            ::testing::ValuesIn(kStuckManners)),
+                         [](const ::testing::TestParamInfo<StuckCase>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
+
+// Slow is not stuck: a program that ends within its bound sends the mail.
+TEST_F(SendBoundsTest, ASlowProgramWithinItsBoundSendsTheMail) {
+    const fs::path taken = root / "taken";
+    mail::settings.transport = "sendmail";
+    mail::settings.sendmailCommand =
+        WriteScript("slow-sendmail", "cat > '" + taken.string() + "'\nsleep 1\n").string();
+    mail::sendBounds.program = kEndedInTime;
+
+    Clock::duration took{};
+    const mail::SendResult result = SendMove(&took);
+    EXPECT_TRUE(result.Sent()) << result.text;
+    EXPECT_GE(took, milliseconds(900));  // it did wait for the program
+    EXPECT_FALSE(ReadFile(taken).empty());
+    EXPECT_TRUE(result.keptTurnFile.empty());
+    EXPECT_TRUE(Unsent().empty());
+}
+
+// A send that goes out drops its own copy of the turn, not the one that an
+// earlier stuck send left behind.
+TEST_F(SendBoundsTest, ATurnKeptFromAStuckSendOutlastsTheNextGoodSend) {
+    mail::settings.transport = "sendmail";
+    mail::settings.sendmailCommand = WriteScript("stuck-sendmail", "exec sleep 1000\n").string();
+    Clock::duration took{};
+    const mail::SendResult stuck = SendMove(&took);
+    EXPECT_EQ(stuck.code, 2) << stuck.text;
+    ExpectTurnKept(stuck);
+
+    mail::settings.sendmailCommand = WriteScript("good-sendmail", "cat > /dev/null\n").string();
+    mail::sendBounds.program = kEndedInTime;
+    const mail::SendResult good = SendMove(&took);
+    EXPECT_TRUE(good.Sent()) << good.text;
+    EXPECT_TRUE(good.keptTurnFile.empty());
+    ExpectTurnKept(stuck);
+}
 
 // A password program that prints far more than a password: the first line
 // is taken, the rest read and dropped, and the send goes on.
@@ -191,6 +256,38 @@
     EXPECT_EQ(std::string(out.CString()), "first");
 }
 
+// Far more than a pipe holds, so that it cannot be written ahead.
+constexpr std::size_t kLongInput = 1024 * 1024;
+
+// Runs a program that never ends: it gets its time, then it is stopped.
+void ExpectStoppedAtItsLimit(const std::vector<std::string>& argv, const std::string* input,
+                             mail::OutputBuffer* output) {
+    const milliseconds limit(500);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(mail::RunBoundedProgram(argv, limit, input, output), -1);
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_GE(took, limit - milliseconds(100));
+    EXPECT_LT(took, kEndedInTime);
+}
+
+TEST_F(SendBoundsTest, AProgramThatNeverReadsALongInputIsStopped) {
+    const std::string input(kLongInput, 'x');
+    ExpectStoppedAtItsLimit({"sleep", "1000"}, &input, nullptr);
+}
+
+TEST_F(SendBoundsTest, AProgramThatNeverStopsPrintingIsStopped) {
+    mail::OutputBuffer out;
+    ExpectStoppedAtItsLimit({"yes"}, nullptr, &out);
+}
+
+TEST_F(SendBoundsTest, ALongInputReachesTheProgramWhole) {
+    const std::string input(kLongInput, 'x');
+    mail::OutputBuffer out;
+    EXPECT_EQ(mail::RunBoundedProgram({"wc", "-c"}, kEndedInTime, &input, &out), 0);
+    out.KeepFirstLine();
+    EXPECT_EQ(std::string(out.CString()), std::to_string(kLongInput));
+}
+
 // Watches the unsent folder at the moment the mail goes out.
 class WatchingTransport : public mail::RecordingTransport {
   public:
